The add-and-update test for the flash-card add-on client can pass when the client has done the wrong thing. Its final check accepts the corrected translation on any stored note, so rewriting the wrong line's note goes unnoticed. Of the four media files sent, the test compares the bytes of just one, and it does not check what the second line's note contains. The test should tie each result to the line it belongs to: both notes' media and fields, and, when either line is sent again, that its own note changes while the other stays as it was.

The weakness is in the last check of the add-and-update test. After the first line is sent again with the translation "corrected", the loop goes over all of server.Notes and ORs into isCorrected whether a note's Translation equals "corrected". That answers whether the word is stored somewhere. The test is meant to prove that the note of the line that was sent again is the one that changed.

A concrete failure shows the gap. Two notes are stored, one for the 1000 ms line with "hello &lt;there&gt;" and one for the 5000 ms line with "other". Suppose the client looked up the wrong id and wrote the fields of the first line over the second note. The two addNote calls, the single updateNoteFields call and the single createModel call are all still as expected, and isCorrected becomes true because the second note now says "corrected". The test passes, although the user has lost a card and kept a stale one.

With the check tied to the note's id, the same failure is caught twice. The fields stored under the first note's id still hold the old translation, so they differ from the expected set. The fields stored under the second note's id no longer match what they were after the first run. Either comparison alone fails the test.

The first run has the same looseness. server.Media must have four entries, but only the mp3 of the 1000 ms line is compared with its file. If the client posted the sound's bytes under the picture's name, the size would still be 4 and the mp3 comparison would still hold. Line writes "bytes of " plus the file's own path into each file, so all four contents differ and a mix-up is detectable as soon as the test compares them all.

There is a smaller hole in that comparison: QHash::value returns an empty QByteArray for a missing name, which would equal the content of an empty file. I therefore check that the name is present before I compare the bytes. I take the expected name from the path with QFileInfo, because the deck uses the media file's own file name, as the comment on DeckNoteFields says.

The second line's note is hardly examined at all. The present loop picks out the note whose Sentence starts with "hello" and ignores the other one beyond the count of 2. If both notes carried the first line's media, nothing here would notice. For the 5000 ms line the expected values follow the same pattern as for the first: Sentence "other", Translation "translated other", Audio and Picture built from its own MediaStem, and Source "Talk.mp4 00:00:05".

To compare anything about the second line, the test needs its TDeckNote. At present that note is a temporary built inside the lambda that OffThread runs, so its key and file paths are gone after the call. I build it next to the first one, before the client starts. This also means that its files are written on the test's own thread, not the client's. What AddNotes receives stays the same.

For identity I use the id under which the server keeps the note, since server.Notes maps ids to notes and an update should leave the id alone. I find the id once, after the first run, by the start of the Sentence as the present loop does. I considered finding the note by its Audio field, but then the existing assertion on Audio would only repeat the search condition. Searching by Sentence keeps that assertion meaningful, and after the first run the id is enough.

The search also has to insist on one match. The present loop overwrites added on each match, so with two notes starting with "hello" it would silently take the last one in hash order. The new lookup counts the matches, fails the check unless the count is 1, and otherwise returns 0. The test then stops on an id of 0, because later comparisons against an absent note would only add confusing failures.

For the rewritten note I compare the whole fields object. The expected object is a copy of the fields from the first run with just Translation replaced by "corrected", which also catches an update that loses the sound or the picture. TAnkiConnect promises to write the fields of an existing note again, and nothing else about that line has changed, so the other four should come back as they were. Comparing with the result of DeckNoteFields would be shorter, but the client probably builds its request with that same function, so an error in it could hide on both sides.

One rewrite is still not enough. A client that always updated the first stored note could get the 1000 ms line right by luck. So I send the 5000 ms line again too, with the translation "also corrected". Such a client would then overwrite the first note, and the comparison of its fields with the corrected set from the previous step would fail. After this third run there should still be two notes and two addNote calls, and the updateNoteFields count should be 2.

The lookups and the media comparison go into the fixture, because each is needed for both notes and they read server, which is a member there. I compare the JSON objects with == inside EXPECT_TRUE, with a short message naming the note, because I do not want to depend on how the test library prints a QJsonObject. The individual fields keep their own string comparisons, which give a readable failure for the common cases.

Nothing that is checked today becomes weaker. The mp3 comparison becomes part of the check over both files of both notes, the deck name is still checked for the first note, and the counts after the second run stand before the new third run, so their values of 2, 1 and 1 still apply. The program itself is not touched, and a client that keeps the contract of AddNotes should satisfy the stricter checks as it stands.

@@ -6,6 +6,7 @@
 #include "tests/common/Wait.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,38 @@
     }
     return note;
   }
+  // The id of the one stored note whose Sentence starts with the text. When none or several do, a
+  // check fails and the answer is 0.
+  qint64 StoredId(const QString& sentenceStart) const {
+    qint64 id = 0;
+    int count = 0;
+    for (auto it = server.Notes.cbegin(); it != server.Notes.cend(); ++it) {
+      const QJsonObject fields = it.value().value(QLatin1String("fields")).toObject();
+      if (!fields.value(QLatin1String("Sentence")).toString().startsWith(sentenceStart))
+        continue;
+      id = it.key();
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << sentenceStart.toStdString();
+    return count == 1 ? id : 0;
+  }
+
+  // The fields as the server keeps them now; empty when it has no such note.
+  QJsonObject StoredFields(qint64 id) const {
+    return server.Notes.value(id).value(QLatin1String("fields")).toObject();
+  }
+
+  // Checks that the server has both media files of the note, under their names and byte for byte.
+  void ExpectMediaStored(const TDeckNote& note) const {
+    for (const QString& path : {note.AudioFile, note.PictureFile}) {
+      QFile file(path);
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+      const QString name = QFileInfo(path).fileName();
+      EXPECT_TRUE(server.Media.contains(name)) << name.toStdString();
+      EXPECT_EQ(server.Media.value(name), file.readAll()) << name.toStdString();
+    }
+  }
+
   QTemporaryDir work;
   TDeckAddOnServer server;
 };
@@ -69,33 +102,43 @@
 // line is Talk.mp4 00:00:01, and the Sentence is expected back HTML-escaped.
 TEST_F(DeckAddOnTest, AddsTheNoteWithItsMediaOnceAndUpdatesItAfter) {
   TDeckNote note = Line(1000, QStringLiteral("hello <there>"));
+  TDeckNote other = Line(5000, QStringLiteral("other"));
   bool isAvailable = false;
   EXPECT_EQ(OffThread([&] {
               TAnkiConnect api(server.Port());
               isAvailable = api.isAvailable();
-              api.AddNotes(QStringLiteral("Japanese"), {note, Line(5000, QStringLiteral("other"))});
+              api.AddNotes(QStringLiteral("Japanese"), {note, other});
             }),
             QString());
   EXPECT_TRUE(isAvailable);
   EXPECT_EQ(server.Decks, QStringList{QStringLiteral("Japanese")});
   EXPECT_TRUE(server.Models.contains(QStringLiteral("Quennel line")));
   EXPECT_EQ(server.Media.size(), 4);
-  QFile audio(note.AudioFile);
-  ASSERT_TRUE(audio.open(QIODevice::ReadOnly));
-  EXPECT_EQ(server.Media.value(note.Key.MediaStem + QStringLiteral(".mp3")), audio.readAll());
+  ExpectMediaStored(note);
+  ExpectMediaStored(other);
   ASSERT_EQ(server.Notes.size(), 2);
-  const QJsonObject* added = nullptr;
-  for (const QJsonObject& each : server.Notes)
-    if (each.value(QLatin1String("fields")).toObject().value(QLatin1String("Sentence")).toString().startsWith(QLatin1String("hello")))
-      added = &each;
-  ASSERT_NE(added, nullptr);
-  const QJsonObject fields = added->value(QLatin1String("fields")).toObject();
+  // The ids tell the two notes apart in the later runs, whatever their fields say by then.
+  const qint64 noteId = StoredId(QStringLiteral("hello"));
+  const qint64 otherId = StoredId(QStringLiteral("other"));
+  ASSERT_NE(noteId, 0);
+  ASSERT_NE(otherId, 0);
+  const QJsonObject fields = StoredFields(noteId);
   EXPECT_EQ(fields.value(QLatin1String("Sentence")).toString(), QStringLiteral("hello &lt;there&gt;"));
   EXPECT_EQ(fields.value(QLatin1String("Audio")).toString(), QStringLiteral("[sound:%1.mp3]").arg(note.Key.MediaStem));
   EXPECT_EQ(fields.value(QLatin1String("Picture")).toString(),
             QStringLiteral("<img src=\"%1.jpg\">").arg(note.Key.MediaStem));
   EXPECT_EQ(fields.value(QLatin1String("Source")).toString(), QStringLiteral("Talk.mp4 00:00:01"));
-  EXPECT_EQ(added->value(QLatin1String("deckName")).toString(), QStringLiteral("Japanese"));
+  EXPECT_EQ(server.Notes.value(noteId).value(QLatin1String("deckName")).toString(), QStringLiteral("Japanese"));
+
+  // The other note has the text, the media and the time of its own line.
+  const QJsonObject otherFields = StoredFields(otherId);
+  EXPECT_EQ(otherFields.value(QLatin1String("Sentence")).toString(), QStringLiteral("other"));
+  EXPECT_EQ(otherFields.value(QLatin1String("Translation")).toString(), QStringLiteral("translated other"));
+  EXPECT_EQ(otherFields.value(QLatin1String("Audio")).toString(),
+            QStringLiteral("[sound:%1.mp3]").arg(other.Key.MediaStem));
+  EXPECT_EQ(otherFields.value(QLatin1String("Picture")).toString(),
+            QStringLiteral("<img src=\"%1.jpg\">").arg(other.Key.MediaStem));
+  EXPECT_EQ(otherFields.value(QLatin1String("Source")).toString(), QStringLiteral("Talk.mp4 00:00:05"));
 
   // The same line again: its note is found and rewritten, not added twice.
   note.Translation = QStringLiteral("corrected");
@@ -107,10 +150,22 @@
   EXPECT_EQ(server.Actions.count(QStringLiteral("addNote")), 2);
   EXPECT_EQ(server.Actions.count(QStringLiteral("updateNoteFields")), 1);
   EXPECT_EQ(server.Actions.count(QStringLiteral("createModel")), 1);
-  bool isCorrected = false;
-  for (const QJsonObject& each : server.Notes)
-    isCorrected |= each.value(QLatin1String("fields")).toObject().value(QLatin1String("Translation")) == QLatin1String("corrected");
-  EXPECT_TRUE(isCorrected);
+  // The line's own note has the new translation and is otherwise as before; the other is untouched.
+  QJsonObject corrected = fields;
+  corrected.insert(QLatin1String("Translation"), QStringLiteral("corrected"));
+  EXPECT_TRUE(StoredFields(noteId) == corrected) << "the note of the line sent again";
+  EXPECT_TRUE(StoredFields(otherId) == otherFields) << "the note of the other line";
+
+  // Now the other line again: a client that always rewrites the same note fails here.
+  other.Translation = QStringLiteral("also corrected");
+  EXPECT_EQ(OffThread([&] { TAnkiConnect(server.Port()).AddNotes(QStringLiteral("Japanese"), {other}); }), QString());
+  EXPECT_EQ(server.Notes.size(), 2);
+  EXPECT_EQ(server.Actions.count(QStringLiteral("addNote")), 2);
+  EXPECT_EQ(server.Actions.count(QStringLiteral("updateNoteFields")), 2);
+  QJsonObject otherCorrected = otherFields;
+  otherCorrected.insert(QLatin1String("Translation"), QStringLiteral("also corrected"));
+  EXPECT_TRUE(StoredFields(otherId) == otherCorrected) << "the note of the other line, sent again";
+  EXPECT_TRUE(StoredFields(noteId) == corrected) << "the note corrected before";
 }
 
 TEST_F(DeckAddOnTest, ErrorsAndSilenceAreReported) {
